The location-switching tests check arrival in the planting area less strictly than they should. Some start-up expectations already hold before the control does anything, and the return from the shop does not check the camera's rotation or the object that belongs to both groups. Asking for the place already shown is not tested, and neither is a billboard after the view comes back, including one hidden while the player was in the shop. Please cover these cases, so that a regression on the return path fails a test. Game behaviour and the existing checks stay as they are.

The first test wants to prove that the control itself establishes the planting area during its first frame. It sets deco->Exibidores to true beforehand, so a later false has to come from the control. The same care is missing for UbicacionAct. ControlUbicacion initialises that member to Ubicacion::Siembra, which is the value the test expects after scene.step. The check therefore passes even if onCreate never switches anything.

The garden object has the same weakness, because a new SceneObject is active by default. I want all three values to start at the opposite of what is expected: UbicacionAct at Tienda, Exibidores at true and garden inactive. ControlUbicacion::onCreate calls Ir_A_Siembra, so the first frame must overwrite each of them. With these starting values, a control that skipped its start-up switch would leave UbicacionAct at 2 instead of 1, whereas today it would still read 1. The comment above the setup speaks of a single false value, so it has to be reworded to cover all three.

The round-trip loop is uneven too. After the trip to the shop it compares the camera's rotation with facing, but nothing does so directly after Ir_A_Siembra. A switch that disturbed the rotation only on the way back could then go unnoticed if the next trip to the shop restored it. I add the rotation comparison right after the return call. Next to it I check that both is inactive, because returning should activate the planting group first and deactivate the shop group afterwards.

Asking again for the current place deserves its own test, since a player can plausibly press the same button twice. The risk lies in the shared object: if a repeated request deactivated a group without activating the other, or ran the two steps in a different order, both would end in the wrong state. I call each switch twice in a row and check the full state after each call. In the shop, both calls must leave both active and the view at (60, 4, -10). In the planting area, both calls must leave both inactive and the view at (0, 4, -10).

I considered one fixture function that checks everything about a place, which the existing loop could also use. That would mean rewriting checks that already work, and a failure would be reported inside the shared function rather than at the call that caused it. Plain checks in the new test are longer, but they point straight at the failing expectation. The one calculation worth sharing is how well an object points at the camera, because three new checks need it. cameraAlignment sits beside view in the fixture and returns the dot product of the object's forward vector and the normalised direction to the camera.

The existing billboard test ends after the camera has moved to the shop, so it never shows the bubble turning back. With the bubble at (3, 1, 5), the offset to the shop view is (57, 3, -15) and the offset to the planting view is (-3, 3, -15). If the bubble stayed turned towards the shop after the return, the alignment would be about 0.07. The added check requires 1 within 1e-5, so it clearly separates a bubble that follows the view back from one that stays put.

A billboard inside a hidden interface is a different case. I create it as a child of garden, so going to the shop makes it inactive through its parent. The scene collects frame work from active objects, so the bubble's rotation should not change while the player is away. The camera has moved to the shop by then, which means a bubble that still ran its frame step would turn and fail the equality check.

Returning to the same planting viewpoint would prove little here. The rotation kept from before would already face that viewpoint, and the final check would pass without another frame step. I therefore move the Siembra viewpoint to (-20, 4, -10) while it is out of use. The kept rotation then gives an alignment of about 0.70 after the return, and only a new turn brings it to 1. This also pins down that a switch uses the viewpoint's current position, which I check before the next frame runs.

The 1e-5 tolerance is the one the existing billboard checks use, and garden keeps its default placement, so parenting should add no meaningful rounding. The rotation comparisons can be exact, because they assert that a value was left alone rather than recomputed.

I stay away from empty handles and missing viewpoints. The behaviour there would have to be checked in the switching code first, and it is a separate question from whether coming back to a place works. Everything new relies on the public members of the control, the objects and the scene, so no production code has to change.

@@ -44,6 +44,11 @@
         control->ObjTienda = {*shop, *both};
     }
     glm::vec3 view() const { return control->transform().position(); }
+    // Cosine of the angle between an object's forward direction and the direction from it to the
+    // camera: 1 when it faces the camera exactly.
+    float cameraAlignment(const SceneObject& o) const {
+        return glm::dot(o.transform().forward(), glm::normalize(view() - o.transform().position()));
+    }
 
     // Declared before the scene, which is built from these services; members are destroyed in
     // reverse order, so the services also outlive it.
@@ -57,9 +62,11 @@
 };
 
 TEST_F(ControlUbicacionTest, StartsInThePlantingAreaAndEachSwitchLeavesOnePlace) {
-    // Starts at the opposite of the expected value, so the false read after the first frame must
-    // have been written by the control.
+    // Each starts at the opposite of the expected value, so what is read after the first frame
+    // must have been written by the control.
+    control->UbicacionAct = Ubicacion::Tienda;
     deco->Exibidores = true;
+    garden->setActive(false);
     const glm::quat facing = control->transform().rotation();
     scene.step(1.0 / 60.0);
     EXPECT_EQ(control->UbicacionAct, Ubicacion::Siembra);
@@ -84,10 +91,36 @@
         EXPECT_EQ(control->transform().rotation(), facing); // only the position moves
 
         control->Ir_A_Siembra();
+        EXPECT_EQ(control->transform().rotation(), facing);
+        EXPECT_FALSE(both->activeSelf()); // activated, then deactivated
         EXPECT_EQ(control->UbicacionAct, Ubicacion::Siembra);
         EXPECT_FALSE(deco->Exibidores);
         EXPECT_TRUE(garden->activeSelf());
         EXPECT_FALSE(shop->activeSelf());
+        EXPECT_EQ(view(), glm::vec3(0.0f, 4.0f, -10.0f));
+    }
+}
+
+TEST_F(ControlUbicacionTest, AskingAgainForTheCurrentPlaceKeepsIt) {
+    scene.step(1.0 / 60.0);
+    // The second request finds the place already shown and must leave the same state, the object
+    // shared by both groups included.
+    for (int request = 0; request < 2; ++request) {
+        control->Ir_A_Tienda();
+        EXPECT_EQ(control->UbicacionAct, Ubicacion::Tienda);
+        EXPECT_TRUE(deco->Exibidores);
+        EXPECT_FALSE(garden->activeSelf());
+        EXPECT_TRUE(shop->activeSelf());
+        EXPECT_TRUE(both->activeSelf());
+        EXPECT_EQ(view(), glm::vec3(60.0f, 4.0f, -10.0f));
+    }
+    for (int request = 0; request < 2; ++request) {
+        control->Ir_A_Siembra();
+        EXPECT_EQ(control->UbicacionAct, Ubicacion::Siembra);
+        EXPECT_FALSE(deco->Exibidores);
+        EXPECT_TRUE(garden->activeSelf());
+        EXPECT_FALSE(shop->activeSelf());
+        EXPECT_FALSE(both->activeSelf());
         EXPECT_EQ(view(), glm::vec3(0.0f, 4.0f, -10.0f));
     }
 }
@@ -109,6 +142,32 @@
     // direction. Here the offset to the camera is (57, 3, -15), giving about 0.9987; a rolled
     // bubble would read lower and an upside-down one negative.
     EXPECT_NEAR(bubble.transform().up().y, glm::length(glm::vec2(toMoved.x, toMoved.z)), 1e-4f);
+    control->Ir_A_Siembra(); // and back: the bubble must not stay turned towards the shop view
+    scene.step(1.0 / 60.0);
+    EXPECT_NEAR(cameraAlignment(bubble), 1.0f, 1e-5f);
+}
+
+TEST_F(ControlUbicacionTest, BillboardOfAHiddenPlaceTurnsAgainOnReturn) {
+    // A child of the planting interface, so leaving for the shop hides it through its parent.
+    SceneObject& bubble = scene.createObject("DialogoDeCompra", garden);
+    bubble.transform().setPosition({3.0f, 1.0f, 5.0f});
+    bubble.addComponent<MirarACamara>();
+    scene.step(1.0 / 60.0);
+    EXPECT_NEAR(cameraAlignment(bubble), 1.0f, 1e-5f);
+
+    const glm::quat kept = bubble.transform().rotation();
+    control->Ir_A_Tienda();
+    scene.step(1.0 / 60.0);
+    EXPECT_FALSE(bubble.activeInHierarchy());
+    EXPECT_EQ(bubble.transform().rotation(), kept); // no frame work while hidden
+
+    // The viewpoint moves while out of use; otherwise the kept rotation would already face the
+    // returning camera and the last check would pass without a new turn.
+    control->Siembra->transform().setPosition({-20.0f, 4.0f, -10.0f});
+    control->Ir_A_Siembra();
+    EXPECT_EQ(view(), glm::vec3(-20.0f, 4.0f, -10.0f));
+    scene.step(1.0 / 60.0);
+    EXPECT_NEAR(cameraAlignment(bubble), 1.0f, 1e-5f);
 }
 
 } // namespace
